The code that replaces a file's contents looks after its open descriptors by hand. The in-place rewrite closes its descriptor separately on two failure paths and, on one of them, has to save errno first. The new-file path has its own version of the same rule that a stream takes the descriptor over. Nothing leaks today, but any early return added later could easily leak a descriptor or return the wrong error. Descriptor ownership should be stated once and hold on every exit from both paths. Results, error values and the order of closing and removing must stay as they are.

Two pieces of this code own a raw descriptor, and each manages it in its own way. NewFile keeps an int member, closes it in its destructor if it is not negative, and sets it to -1 in Stream() once fdopen has succeeded. WriteInPlace keeps a local int and calls ::close(fd) by hand before the returns that need it. Both follow the same rule: the descriptor is ours until a stream takes it, and after that the stream closes it.

As far as I can tell, the present code is correct, so this is not a leak fix. The weakness is that WriteInPlace is correct only because each return was written with care. The failed check has to close and then return EPERM. The failed fdopen has to copy errno into a local, close, and return the copy, because ::close may overwrite errno. Someone who adds another check between the open and the fdopen has to remember both steps, and the compiler will not help them.

I want a small class that owns one descriptor, closes it in its destructor, and can hand it over to a stream. It belongs in the same anonymous namespace as NewFile, since nothing outside needs it. I call it Descriptor, and -1 means it holds nothing, which is the value NewFile already uses. It cannot be copied, because two owners would close the same number twice.

One alternative is to have WriteInPlace call fdopen straight after the open and let a std::unique_ptr with fclose do the cleaning up. That would change the order of the steps: the stream would exist before the fstat check and before O_NONBLOCK is cleared. It would also not help NewFile, which exposes its descriptor through fd() before any stream is made. A scope guard inside WriteInPlace alone would leave the handover rule written twice, so one owner used in both places is the better fit.

The order in NewFile's destructor needs care. Today it closes the descriptor first and then unlinks the name if the file was not renamed. If I simply made the member a Descriptor and dropped the explicit close, the member's destructor would run after the destructor body, so the unlink would come before the close. That is probably harmless on a local file system, but I see no reason to change it. I therefore give Descriptor a Close() and call it first in NewFile's destructor. Close() sets the value to -1, so the member's own destructor then finds nothing to do.

The constructor of NewFile reads errno right after the open, so whatever stores the result must not disturb it. Reset() closes what was held before and takes the new value. The open is evaluated before Reset() is entered, and at that point the member still holds -1, so Close() makes no system call. For example, if the open fails with EEXIST, the present lines leave fd_ at -1 and error_ at EEXIST. With the new lines fd_.get() is -1 and error_ is EEXIST as well, and the branch for a created file is skipped in both.

For WriteInPlace, suppose the open returns 7 and fstat reports two links. Today the condition holds, ::close(7) runs and the result is EPERM. With the owner in place the same condition leads to a plain return of EPERM, and descriptor 7 is closed as the local goes out of scope. If the open itself fails with EACCES, both forms return EACCES and close nothing.

The failed fdopen is the less obvious case. Say it sets errno to ENOMEM. Today that value is saved in error, the descriptor is closed, and error is returned. With the new lines, return errno is enough, because the int result is initialised from errno before the local Descriptor is destroyed. A later ::close can change errno but not the value already being returned. When fdopen succeeds, ToStream() gives up the number, so the destructor does not close a descriptor that now belongs to the stream.

Callers should notice nothing. One of them only compares the result of ReplaceFileContents with 0, and another keeps it as a failure value, so the error numbers have to stay exact. The fd() accessor still returns an int, and Stream() still returns null on failure with the descriptor kept by the object, so the code that uses NewFile needs no change.

Existing tests should pass unaltered. A useful extra test would replace a file both normally and through the in-place fallback, and also make the writer return false. Each time it would open some file before and after and check that the same lowest descriptor number comes back, which pins down a leak but not a double close. The failed fdopen is hard to provoke from outside, so I would rely on review for that path.

@@ -72,6 +72,41 @@
 
 private:
     sigset_t previous_;
+};
+
+// Owns an open descriptor, or none (-1), and closes it unless a stream takes it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Closes what it owned and takes over fd; errno stays as it was when it owned none.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+
+    void Close() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Hands the descriptor over to a stream, which closes it. On failure the result is null,
+    // errno says why, and the descriptor is still owned here.
+    std::FILE* ToStream() {
+        std::FILE* out = ::fdopen(fd_, "wb");
+        if (out)
+            fd_ = -1;
+        return out;
+    }
+
+private:
+    int fd_;
 };
 
 // A new file beside the path, created exclusively and known to the signal handler until it is
@@ -105,9 +140,10 @@
                 pending_->state.store(1);
             }
             // 0666 as fopen would create it; the umask applies.
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            fd_.Reset(::open(name_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
             error_ = errno;
-            if (fd_ >= 0) {
+            if (fd_.get() >= 0) {
                 if (known)
                     pending_->state.store(2);
                 return;
@@ -121,8 +157,7 @@
     }
 
     ~NewFile() {
-        if (fd_ >= 0)
-            ::close(fd_);
+        fd_.Close();
         if (!name_.empty() && !renamed_)
             ::unlink(name_.c_str());
         Release();
@@ -130,16 +165,11 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    int fd() const { return fd_; }
+    int fd() const { return fd_.get(); }
     int error() const { return error_; }
 
     // Hands the descriptor over to a stream, which closes it.
-    std::FILE* Stream() {
-        std::FILE* out = ::fdopen(fd_, "wb");
-        if (out)
-            fd_ = -1;
-        return out;
-    }
+    std::FILE* Stream() { return fd_.ToStream(); }
 
     // Renames the file over path: 0 or the errno value.
     int RenameOver(const char* path) {
@@ -160,7 +190,7 @@
     }
 
     std::string name_;
-    int fd_ = -1;
+    Descriptor fd_;
     int error_ = 0;
     bool renamed_ = false;
     PendingFile* pending_ = nullptr;
@@ -182,22 +212,17 @@
 // was written: never through a link, never through a second hard link.
 int WriteInPlace(const char* path, const struct stat& seen, const ContentsWriter& write) {
     // Non-blocking, so that a pipe put there meanwhile cannot hold the open.
-    const int fd = ::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(::open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
         return errno;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
-        st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
         return EPERM;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* out = ::fdopen(fd, "wb");  // opens no file: the contents stay until cut below
-    if (!out) {
-        const int error = errno;
-        ::close(fd);
-        return error;
-    }
+    ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* out = file.ToStream();  // opens no file: the contents stay until cut below
+    if (!out)
+        return errno;
     const ContentsWriter written_and_cut = [&](std::FILE* stream) {
         if (!write(stream) || std::fflush(stream) != 0)
             return false;
